The mirror tests check where each pixel goes and that the alpha mask comes along, but they use one kind of source: a picture with per-pixel alpha and no colour key. mirrorSurface also promises something for colour-keyed sources: the copy has no alpha mask and carries the same key. No mirror test here checks that promise, so a lost key could turn transparent pixels opaque unnoticed. Please cover colour-keyed sources for all four combinations of the flip flags, checking size, alpha mask, key and the place of each pixel. The existing checks on alpha sources must stay as strict as they are.

The existing mirror test builds a 3 x 2 source whose alpha mask is 0xFF000000 and expects the same mask on the copy. It then compares all six pixels with the value that place gives for the position they should come from. That covers the branch of mirrorSurface's contract for sources without a colour key. The contract has a second branch: a colour-keyed source gives a copy without an alpha mask that carries the source's key. The expectation that Amask equals 0xFF000000 could not hold for such a source, so this test cannot be exercising it.

The gap matters because a failure there is quiet. If a copy loses its key, its pixels are still in the right places and its size is still right, but the pixels meant to be transparent are drawn as solid colour. If the copy keeps the alpha mask instead, the surface mixes two ways of marking transparency. The present pixel comparison would notice neither, since it reads raw values and knows nothing about keys.

I want a separate test for keyed sources and not a key switched on halfway through the existing one. The two cases expect opposite things of Amask, and a test name that states the keyed rule makes a failure easy to read. The pixel positions follow the same rule in both cases, however, so I move that comparison into a helper, expectPlacesMoved, which both tests call. Copying the arithmetic for fromX and fromY would give two versions of the rule that could drift apart.

The helper takes the bits to compare as a parameter. The alpha test passes 0xFFFFFFFF, so it still compares the full 32-bit value and loses no strictness. The keyed test passes 0x00FFFFFF, because a surface without an alpha mask gives no meaning to its top byte, and the contract does not say what that byte should hold. Requiring a particular value there would pin down an accident of the copying and not a promise.

The keyed source deliberately has an alpha mask of its own, 0xFF000000. If it had none, an Amask of 0 on the copy would prove little, since simply copying the source's masks would also give 0. With the mask present, the expectation separates a copy that follows the keyed rule from one that copies the mask regardless. The key itself must not be zero either, because a colorkey field that nobody filled in would probably read as zero and match by luck. I take the colour bits of place(2, 1), which are 0x00000102, so the key is also the colour of a pixel that really occurs in the picture.

As an example, take FLIP_HORIZONTAL and the copy's pixel at (0, 0). It should come from (2, 0), so the alpha test expects 0xFF000002, both now and through the helper. The keyed test expects 0x000002 in the colour bits of the same position. The keyed pixel from (2, 1) should land at (0, 1) and show 0x000102 there. Now suppose mirrorSurface stopped passing the key on: the present test would still pass, whereas the new one fails on the SDL_SRCCOLORKEY flag for every flag value.

Flag value 0 needs some care. The contract says that the copy then stays all zero, and the present comparison already expects 0 in that case, so the helper keeps that branch. The sentence about keyed sources makes no exception for 0, so I expect the key and the missing alpha mask there as well. This rests on mirrorSurface setting the key before it looks at the flip flags, or regardless of them, which its documentation implies.

The new source is made with SDL_CreateRGBSurface, so SDL owns its pixels and no separate buffer is needed; the view with padded rows stays with the alpha test. I assert that SDL_SetColorKey returns 0, since a source that never got its key would make the later failures misleading. Each copy is freed inside the loop and the source after it, as in the existing test. The comment at the top of the file should also say that mirrored copies are checked with and without a colour key.

@@ -1,4 +1,5 @@
-// Bitmaps into the catalogue: indices, colour keys, sizes refused; mirrored copies of pictures.
+// Bitmaps into the catalogue: indices, colour keys, sizes refused; mirrored copies of pictures,
+// with a colour key and without.
 #include "sprites/mirror_surface.h"
 #include "sprites/sprite_catalogue.h"
 #include "support/test_support.h"
@@ -34,6 +35,19 @@
     return 0xFF000000u | (y << 8) | x;
 }
 
+// Checks that `copy`, mirrored by `flags` from 3 x 2 pixels naming their places, has each pixel
+// where the flags say, comparing the bits in `compared`.
+void expectPlacesMoved(SDL_Surface* copy, Uint32 flags, Uint32 compared) {
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const int fromX = flags & FLIP_HORIZONTAL ? 2 - x : x;
+        const int fromY = flags & FLIP_VERTICAL ? 1 - y : y;
+        const Uint32 expected = flags == 0 ? 0u : place(fromX, fromY);
+        EXPECT_EQ(getPixel(copy, x, y) & compared, expected & compared)
+            << "flags " << flags << " at " << x << "," << y;
+    }
+}
+
 TEST(MirrorSurfaceTest, EachFlagValueMovesEveryPixelWhereItSays) {
     Uint32 buffer[8] = {}; // the view below: 3 x 2 pixels in rows 16 bytes apart, not 12
     SDL_Surface* source = SDL_CreateRGBSurfaceFrom(buffer, 3, 2, 32, 16, 0x00FF0000, 0x0000FF00,
@@ -47,13 +61,28 @@
         ASSERT_TRUE(copy->w == 3 && copy->h == 2) << flags;
         // The alpha channel comes along: a left-facing hero keeps its see-through pixels.
         EXPECT_EQ(copy->format->Amask, 0xFF000000u);
-        for (int i = 0; i < 6; ++i) {
-            const int x = i % 3, y = i / 3;
-            const int fromX = flags & FLIP_HORIZONTAL ? 2 - x : x;
-            const int fromY = flags & FLIP_VERTICAL ? 1 - y : y;
-            EXPECT_EQ(getPixel(copy, x, y), flags == 0 ? 0u : place(fromX, fromY))
-                << "flags " << flags << " at " << x << "," << y;
-        }
+        expectPlacesMoved(copy, flags, 0xFFFFFFFF);
+        SDL_FreeSurface(copy);
+    }
+    SDL_FreeSurface(source);
+}
+
+TEST(MirrorSurfaceTest, AColourKeyedSourceGivesEveryCopyItsKeyAndNoAlphaMask) {
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0x00FF0000, 0x0000FF00,
+                                               0x000000FF, 0xFF000000);
+    for (int i = 0; i < 6; ++i) {
+        putPixel(source, i % 3, i / 3, place(i % 3, i / 3));
+    }
+    const Uint32 colourBits = 0x00FFFFFF; // all that counts in a copy without alpha mask
+    const Uint32 key = place(2, 1) & colourBits; // not zero, which a key never set could be
+    ASSERT_EQ(SDL_SetColorKey(source, SDL_SRCCOLORKEY, key), 0);
+    for (Uint32 flags : {0u, FLIP_VERTICAL, FLIP_HORIZONTAL, FLIP_VERTICAL | FLIP_HORIZONTAL}) {
+        SDL_Surface* copy = mirrorSurface(source, flags);
+        ASSERT_TRUE(copy->w == 3 && copy->h == 2) << flags;
+        EXPECT_EQ(copy->format->Amask, 0u) << flags;
+        EXPECT_NE(copy->flags & SDL_SRCCOLORKEY, 0u) << flags;
+        EXPECT_EQ(copy->format->colorkey, key) << flags;
+        expectPlacesMoved(copy, flags, colourBits);
         SDL_FreeSurface(copy);
     }
     SDL_FreeSurface(source);
